The number choices in the folder button dialog only work if each item's text agrees with its number and if a stored number leads back to the same item. Today these rules are at best described in comments. A mistyped number or a badly placed new item in either list still compiles, and the user then sees a different size or height than the one they saved. We want the build to fail, naming the list at fault, when a list breaks these rules. The choices offered, the stored text and the search results must stay as they are.

The dialog stores a number and later turns it back into a list index. The index comes from a combo-box style prefix search for the number's decimal text, and that search returns the first item whose text begins with it. So a choice survives being saved and reopened only if the list data cooperates, and the present code states just part of that requirement: a comment says that index 0 is the not-applied item with -1 and that the numbers start at index 1.

Two further rules are implied and not written down next to the lists. Each item's text has to be the decimal form of its value, because the value is what gets stored while the text is what gets searched. Also, no number may have a text that begins with the text of a later number, because the search would then stop too early. In kFontSizes both rules hold today, partly because the sizes are in ascending order: a smaller positive number never has more digits than a larger one, so it cannot begin with the larger one's text.

The first kind of mistake is a plain typing error, since every number is entered twice, once as text and once as an int. Suppose the item at index 7 of kFontSizes read L"30" with the value 35. The user picks what is shown as 30, the stored text holds 35, and reopening the dialog searches for "35" and selects index 8. The present code compiles this without complaint. With the new check, IsDecimalText compares the last character '0' with the digit 5 and returns false, so RoundTrips returns false and the build stops.

The second kind is a matter of placement. Suppose someone puts 90 in front of 9. FindPrefix with the prefix "9" and start 0 begins at index 1, meets "90" and returns 1, although 9 now sits at index 2. Again nothing objects at compile time today. In the new code RoundTrips runs the same search for the item at index 2, gets 1 instead of 2, and fails the static_assert for that list.

A test of the program already walks through the selections and checks that each one comes back, so such a mistake probably would not reach a release. It would still surface only when that test runs, and as a mismatch between indices rather than as a statement about the list. The data is constexpr and ChoiceItem holds just a std::wstring_view and an int, so the compiler has everything it needs to judge the lists where they are defined.

The check should use the real search and not a second description of it. I could assert ascending order instead, which is shorter, but order is only one way to satisfy the search and would reject harmless arrangements. It would also drift from the truth if the search ever changed. Asking whether each item finds itself expresses the property that the dialog depends on.

FindPrefix cannot be called in a static_assert, because it is not a constexpr member, and its declaration belongs to the header, which I want to leave alone. I therefore move its body into a constexpr function in the unnamed namespace, FindPrefixIn, which takes the items and the size as parameters. FindPrefix passes items_ and size_ to it. Fold and StartsWith become constexpr as well, since the search goes through them, and their bodies already qualify.

Runtime results stay the same because the algorithm is carried over unchanged. For example, FindPrefix on the font sizes with "1" and start 0 visits "9" at index 1 and returns 2 for "10", before and after. With "1" and start 2 it begins at index 3 and returns 3 for "12". The empty list still gives -1, a start of -1 or past the end still searches from the top, and the wrap to the start item still comes last.

The decimal comparison needs its own small helper, because std::to_wstring is not constexpr in the language version used here. IsDecimalText takes digits off the value from the right and compares them with the text from its end. Both must run out together, so "12" matches 12 while "012" and "2" do not. It refuses zero and negative values at the outset. Without that guard an empty text with the value 0 would pass, and an empty prefix matches whichever item the search tries first.

For a valid entry such as 12 the whole check runs like this. IsDecimalText compares '2' and then '1' and ends with the value 0 and no characters left, so it returns true. FindPrefixIn starts at index 1, passes "9" and "10", and returns 3, which is the item's own index. Index 0 is treated separately: it only has to carry -1, because its text is a label and not a number.

I use one static_assert per list, each with a message that names the array and states the rules. Splitting every rule into its own assertion would give a slightly sharper message, but the lists are short and the offending item is easy to find once the list is known. The comment above the font sizes now spells out the rules, so that whoever adds an item reads them first, and the comment at the top of the file mentions the check.

An ordinary test cannot cover a failing static_assert, so I would confirm that part by hand, by putting 90 in front of 9 or altering a number and watching the build stop. What tests should pin down is the moved search: a plain hit, a hit that needs the wrap, a start of -1, a start beyond the end, and a prefix that matches nothing. The existing round trip through the stored text remains useful, because it also exercises the formatting and parsing that the compile-time check does not touch.

@@ -2,7 +2,8 @@
  * Holds the dialog's two fixed choice lists and converts between a stored decoration text and the
  * selections the dialog shows. FromText parses a decoration and turns its numbers into list
  * indices through SelectionFor, which reuses the combo-box style prefix search; Text goes back
- * through ValueAt and formats the five fields.
+ * through ValueAt and formats the five fields. The build checks that every number the lists offer
+ * leads back to its own item.
  */
 #include "dialogs/DecorationChoice.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Index 0 is the not-applied item with -1, which ValueAt also maps to -1, so the numbers start at
-// index 1.
+// index 1. Each text must be the decimal form of its number, and no number's text may begin with the
+// text of a later one; RoundTrips below checks this for both lists at build time.
 constexpr ChoiceItem kFontSizes[] = {
     {L"적용안함", -1}, {L"9", 9},   {L"10", 10}, {L"12", 12}, {L"15", 15}, {L"20", 20},
     {L"25", 25},       {L"30", 30}, {L"35", 35}, {L"40", 40}, {L"45", 45}, {L"50", 50},
@@ -29,12 +31,12 @@
 
 // The lists hold digits and Hangul, which have no case; folding the Latin letters is
 // all CB_FINDSTRING's case-insensitivity can change here.
-wchar_t Fold(wchar_t c)
+constexpr wchar_t Fold(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+constexpr bool StartsWith(std::wstring_view text, std::wstring_view prefix)
 {
     if (prefix.size() > text.size())
         return false;
@@ -44,23 +46,63 @@
     return true;
 }
 
-}  // namespace
-
-int ChoiceList::FindPrefix(std::wstring_view prefix, int start) const
+// The search behind ChoiceList::FindPrefix, kept constexpr so that RoundTrips can run it too.
+constexpr int FindPrefixIn(const ChoiceItem* items, std::size_t size, std::wstring_view prefix,
+                           int start)
 {
-    if (size_ == 0)
+    if (size == 0)
         return -1;
-    const int count = static_cast<int>(size_);
+    const int count = static_cast<int>(size);
     // -1 or an index past the end searches the whole list from the top.
     const int first = (start < 0 || start >= count) ? 0 : start + 1;
     for (int step = 0; step < count; ++step) {
         // With 12 items and start 0, the search visits 1 to 11 and then 0, so the not-applied item
         // is tried last.
         const int i = (first + step) % count;
-        if (StartsWith(items_[i].text, prefix))
+        if (StartsWith(items[i].text, prefix))
             return i;
     }
     return -1;
+}
+
+// True when `value` is positive and `text` is its decimal form, without leading zeros.
+constexpr bool IsDecimalText(std::wstring_view text, int value)
+{
+    if (value <= 0)
+        return false;
+    std::size_t left = text.size();
+    for (; value > 0 && left > 0; value /= 10)
+        if (text[--left] != static_cast<wchar_t>(L'0' + value % 10))
+            return false;
+    return value == 0 && left == 0;
+}
+
+// True when item 0 stands for -1 and every other item is found again, by the search from 0 that
+// the dialog uses, from the decimal text of its number.
+template <std::size_t N>
+constexpr bool RoundTrips(const ChoiceItem (&items)[N])
+{
+    if (items[0].value != -1)
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!IsDecimalText(items[i].text, items[i].value))
+            return false;
+        if (FindPrefixIn(items, N, items[i].text, 0) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RoundTrips(kFontSizes),
+              "kFontSizes: item 0 must be -1, the others must match and find their own number");
+static_assert(RoundTrips(kItemHeights),
+              "kItemHeights: item 0 must be -1, the others must match and find their own number");
+
+}  // namespace
+
+int ChoiceList::FindPrefix(std::wstring_view prefix, int start) const
+{
+    return FindPrefixIn(items_, size_, prefix, start);
 }
 
 int ChoiceList::SelectionFor(int value) const
